A connect through a SOCKS proxy has no end when the proxy accepts the TCP connection but then stays silent: the application gets neither a session nor an error. Give the negotiation three minutes, counted from the moment the proxy connection is up. After that the connect should fail as a time-out (10060) with its own error text, and close. If user authentication is pending, report that as failed first.

Once the TCP connection to the proxy is up, TriggerSessionConnected sets proxy_up_ and sends the first message, which is the connect request for the level 4 variants and the greeting otherwise. Nothing there limits how long the answer may take. The comment at the top covers a network failure and a proxy that closes, but a proxy that keeps the connection open and says nothing is neither. The rest of the negotiation probably moves only when data or a close arrives, so such a connect stays pending.

I start a single-shot timer at the point where proxy_up_ becomes true. One timer for the whole dialogue is better than one per reply, because a proxy that sends a byte now and then would keep renewing a per-reply limit. The limit has to be generous, since the last reply also waits for the proxy's own connect to the target, and that can take about two minutes when the target does not answer. I therefore choose 180000 ms, so that a proxy which reports such a failure itself still gets its own code through.

Storing the timer id would need a new member in the class, and the check on expiry makes it unnecessary. The callback acts only if connection_ still equals conn, the handle is valid and socks_state_ is not socksData. A timer left over from a finished or closed negotiation therefore does nothing, and guard_ drops it if the socket is destroyed. The cost is one idle timer per proxied connect for up to three minutes. Event handlers run from this callback and may throw, so the work goes through RunGuarded, which hands exceptions to HandleBackGroundException as the dispatcher does.

Take a level 5 proxy that accepts and never answers the greeting. Today the greeting goes out and no further event follows. With the limit, SocksFailed is called after 180000 ms with WSAETIMEDOUT, which is 10060, and the text "socks negotiation timed out". It should then report OnSocksError, OnSessionConnected and the close in the documented order. If the proxy completes the dialogue after two seconds instead, the timer still fires later, finds socksData and returns. If the time runs out in socksAuthenticate, I report socksAuthFailure first, so that the application sees an end to the authentication it saw start. Moving to socksConnect before that event should keep the close from reporting it again, and the check is repeated afterwards because the handler may have closed the socket.

A caller that pauses the socket during negotiation is now subject to the limit too, which seems right for a connect that is not progressing. The top comment needs the new code and text. A test should pin the events and their order for a silent proxy, both before the method reply and during authentication, and check that an established tunnel survives the expiry. The loop measures timers on the steady clock, so these cases take three real minutes and belong with the slow tests.

@@ -17,7 +17,9 @@
 //   20015 "socks authentication failed" (level 5) / "authentification failed" (level 4)
 //   20016 "request rejected or failed"
 // A network failure while negotiating is reported with its socket code and the
-// text "data receive error"; a proxy that simply closes counts as 10053.
+// text "data receive error"; a proxy that simply closes counts as 10053. A proxy
+// that has not finished the negotiation within kSocksNegotiationLimitMs of its TCP
+// connection coming up is given up with 10060 "socks negotiation timed out".
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -53,6 +55,10 @@
     {20008, "connection refused"},           {20009, "time to live expired"},
     {20010, "command not supported"},        {20011, "address type not supported"},
 };
+
+// Time for the whole negotiation. The last reply waits for the proxy's own connect
+// to the target, which may take about two minutes to fail: leave room for that.
+constexpr int kSocksNegotiationLimitMs = 180000;
 
 void PutPort(std::string& out, uint16_t port) {
   out += static_cast<char>(port >> 8);
@@ -220,6 +226,22 @@
     return;
   }
   proxy_up_ = true;
+  // A silent proxy must not hold the connect for ever. The timer is not cancelled:
+  // one that outlives its negotiation finds nothing waiting and does nothing.
+  auto waiting = [this, conn] {
+    return connection_ == conn && hsocket_ != INVALID_SOCKET && socks_state_ != socksData;
+  };
+  loop_.AddTimer(guard_, kSocksNegotiationLimitMs, false, [this, waiting] {
+    if (!waiting()) return;
+    RunGuarded([this, waiting] {
+      if (socks_state_ == socksAuthenticate) {
+        socks_state_ = socksConnect;  // reported here, not again by the close
+        TriggerSocksAuthState(socksAuthFailure);
+        if (!waiting()) return;
+      }
+      SocksFailed(WSAETIMEDOUT, "socks negotiation timed out");
+    });
+  });
   if (socks_level_[0] == '4') {
     SocksSendConnectRequest();
   } else {
